Failures in the test support code can get lost. If a body run in a forked child throws, the exception unwinds into the test inside the child, so two processes carry on with the same test. Such an exception should fail the waiting test in the parent, with its message. Likewise, an interrupted wait should not count as a dead child, a refused file size cap should state its cause instead of looking like the body's own status 100, a child's report should not be cut short silently, and `write_bytes` should notice when its last bytes cannot be written. Other statuses, and -1 for a death, stay as they are.

The centre of the problem is `in_child`. It forks, and the child runs `::_exit(body())`. The comment above that line promises that the child never returns into the test. This holds only when `body` returns, because `_exit` needs the result of `body` before it can run.

When `body` throws, the exception leaves `in_child` in the child process and unwinds through the caller's frames. Destructors that belong to the test then run in the child as well, including any that remove a scratch folder the parent still uses. If the test runner catches the exception, the child probably goes on with the remaining tests as a second copy of the suite.

Take a body that throws `std::runtime_error("cannot read /tmp/x")`. Under the present lines, `_exit` is never reached from `body()`, and the parent waits for whatever status the stray process finally ends with. That status says nothing about the file. Under the new lines, the child sends the text and exits at once, and the parent throws a `std::runtime_error` reading "a forked child threw: cannot read /tmp/x".

I could simply turn an exception into -1 by letting the child abort. That would stop the unwinding, but it would merge a useful message with a death by signal, and the author of a failing test would have to reproduce the case by hand. Throwing again in the parent puts the failure in the test that owns it, with its cause. The original exception type does not survive; the text is what a reader needs, and carrying types across a process boundary would be a lot of machinery for little gain.

For the transport I reuse `ChildReport`, which already provides a pipe made before the fork, a `send` for the child and a `take` for the parent. A second pipe implementation would duplicate it. One consequence is that `in_child` now throws when no pipe can be made, because the `ChildReport` constructor does so. That is a failure of the machine rather than of the body, and the constructor already has a message for it.

The order of waiting and reading needs care. The parent waits first and reads afterwards, so the child must never block on a full pipe. I therefore cap the text at 4096 bytes, prefix included, which is far below the usual capacity of a pipe. A very long message may be cut, possibly in the middle of a UTF-8 character, which is acceptable for a diagnostic.

Reading after every child would be a trap. `take` returns only when every write end is closed, and a process started by the body may outlive the body and still hold an inherited end. A watchdog whose child is killed by the alarm could then hang in the parent. So I read only when the child exits with a dedicated status, `THREW`, which is 98. A death by signal returns -1 before the pipe is looked at.

A body may legitimately return 98 itself. In that case nothing was sent, `take` gives an empty text, and `in_child` returns 98 just as it does today. The text always starts with a prefix, so an exception whose `what()` is empty still gives a non-empty report and cannot be mistaken for a plain status.

Handling the exception can fail too, for example when memory runs out while the text is being built. I make the function that runs and ends the child `noexcept`, so a second exception there terminates the child and the parent gets -1. The child then has no way back into the test. An object that is not a `std::exception` has no text, so the message only states that fact.

The wait has its own gap. The present condition compares the result of one `waitpid` call with `child`, so a handled signal that interrupts the parent gives EINTR and the helper returns -1 while the child is still running. A live child is then reported as a dead one. The new wait repeats on EINTR, as the pipe loops in `send` and `take` already do. A failed fork, any other wait error and a death by signal still give -1.

With exceptions able to cross the fork, the refused cap no longer needs its magic number. Today a failing `setrlimit` returns 100, which a body could return as well. I replace it with a `std::system_error` built from errno, so a refusal with EPERM reads "cannot cap the size of files: Operation not permitted" on a typical Linux C library. This is a visible change for anyone who compares the status with 100, and that should be checked, although lowering a limit is rarely refused. The statuses for a refused mount or a refused user switch are named constants that callers can test for, so they keep their meaning.

`ChildReport` also loses failures. `send` returns silently on an error other than EINTR and drops the rest of the text, while `take` returns what it has read so far as if it were complete. Both now throw with the errno description. A failed `send` inside a body then takes the same route to the parent as any other exception. Partial writes, retries and the normal end of file behave as before.

`write_bytes` matters because a body under a size cap or on a tiny file system may call it. It checks the stream right after `out << bytes`, when a short text can still sit in the stream's buffer. Suppose five bytes go to a full file system: the check passes, the destructor's flush fails, and nobody learns of it. Closing the stream before the check brings that failure forward, and the existing "cannot write" message is thrown. A failed open still leaves the stream failed, so the same check covers it.

A test should pin down that a throwing body raises `std::runtime_error` in the parent with the original text inside it, and that the test's scratch folder still exists afterwards. It should also cover a body that throws an int, a body that returns 98, and a body killed by a signal, which must still give -1. For `write_bytes`, a few bytes under a cap of zero should throw. The callers that compare a status with an expected value need no change as long as their bodies return normally.

@@ -3,9 +3,10 @@
  * outside Windows, runs a test body in a forked child under a file size cap, a private mount,
  * another user or an alarm. Paths stay UTF-8 std::string throughout and become
  * std::filesystem::path only through fs_path. The fork helpers all go through in_child, so each
- * maps a death by signal to -1. drop_permission_override and refuse_fallocate change the calling
- * process itself. ChildReport's pipe must exist before the fork, and the parent calls take only
- * after the children have ended.
+ * maps a death by signal to -1, and an exception that leaves the body in the child is thrown again
+ * in the parent as a std::runtime_error with the same text. drop_permission_override and
+ * refuse_fallocate change the calling process itself. ChildReport's pipe must exist before the
+ * fork, and the parent calls take only after the children have ended.
  */
 #include "files.h"
 
@@ -22,7 +23,10 @@
 
 #ifndef _WIN32
 #include <cstddef>
+#include <exception>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include <grp.h>
 #include <linux/audit.h>
@@ -127,8 +131,10 @@
 {
     std::ofstream out(fs_path(path), std::ios::binary | std::ios::trunc);
     out << bytes;
-    // A failed open also leaves the stream failed, so this one check covers both opening and
-    // writing.
+    // Closing writes out what the stream still buffers, so a full disk or a size cap shows here and
+    // not unseen in the destructor. A failed open also leaves the stream failed, so this one check
+    // covers opening, writing and closing.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
@@ -136,19 +142,83 @@
 #ifndef _WIN32
 namespace {
 
-// Runs `body` in a forked child; its exit status, or -1 if it died.
+// The exit status of a child whose body threw. A body may return the same number: it means an
+// exception only when a text was sent along with it.
+constexpr int THREW = 98;
+
+// The most that is sent of an exception's text. The parent reads only after the child has ended,
+// so the text must fit in the pipe.
+constexpr std::size_t THROWN_TEXT_MAX = 4096;
+
+// Throws the error that the last system call left in errno; `what` says what could not be done.
+[[noreturn]] void throw_errno(const char* what)
+{
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Sends the text of an exception to the parent. The prefix keeps the text from ever being empty.
+void send_thrown(const ChildReport& thrown, const char* what)
+{
+    std::string text = "a forked child threw: ";
+    text += what;
+    text.resize(std::min(text.size(), THROWN_TEXT_MAX));
+    thrown.send(text);
+}
+
+// The whole life of a forked child: runs `body` and leaves through _exit, so that the child never
+// returns into the test, not even by an exception. Should the report itself fail, noexcept ends
+// the child by std::terminate, which the parent sees as a death.
+[[noreturn]] void run_and_exit(const std::function<int()>& body,
+                               const ChildReport& thrown) noexcept
+{
+    try {
+        ::_exit(body());
+    } catch (const std::exception& e) {
+        send_thrown(thrown, e.what());
+    } catch (...) {
+        send_thrown(thrown, "something that is not a std::exception");
+    }
+    ::_exit(THREW);
+}
+
+// Waits until `child` has ended and gives its wait status, or nothing if the wait fails. A signal
+// handled by the parent meanwhile only restarts the wait.
+std::optional<int> wait_for(pid_t child)
+{
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return std::nullopt;
+    return status;
+}
+
+// Runs `body` in a forked child; its exit status, or -1 if it died. Throws std::runtime_error with
+// the text of the exception if `body` threw.
 int in_child(const std::function<int()>& body)
 {
-    // The child leaves through _exit so it never returns into the test; only the low eight bits of
-    // body's result reach WEXITSTATUS.
+    ChildReport thrown;
     const pid_t child = ::fork();
     if (child == 0)
-        ::_exit(body());
-    int status = 0;
+        run_and_exit(body, thrown);
     // A failed fork, a failed wait and a death by signal all give -1.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (child < 0)
         return -1;
-    return WEXITSTATUS(status);
+    const std::optional<int> status = wait_for(child);
+    if (!status || !WIFEXITED(*status))
+        return -1;
+    // Only the low eight bits of body's result arrive here.
+    const int code = WEXITSTATUS(*status);
+    // The pipe is read for this status alone: a process that the body left behind may still hold
+    // the write end, and take would wait for it.
+    if (code == THREW) {
+        const std::string text = thrown.take();
+        if (!text.empty())
+            throw std::runtime_error(text);
+    }
+    return code;
 }
 
 // Runs `body` in a forked child with a mount namespace of its own, after `mount` (a mount seen by
@@ -171,11 +241,11 @@
 {
     return in_child([&] {
         // Ignored, so that a write past the cap fails with EFBIG instead of killing the child; a
-        // refused cap is reported as 100.
+        // refused cap is thrown, and in_child hands it to the parent.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit cap{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
         if (::setrlimit(RLIMIT_FSIZE, &cap) != 0)
-            return 100;
+            throw_errno("cannot cap the size of files");
         return body();
     });
 }
@@ -284,11 +354,11 @@
 void ChildReport::send(const std::string& text) const
 {
     for (std::size_t sent = 0; sent < text.size();) {
-        // Partial writes resume where they stopped and EINTR is retried; any other error drops the
-        // rest of the text.
+        // Partial writes resume where they stopped and EINTR is retried; any other error is thrown,
+        // so that a text cut short does not pass for a whole one.
         const ssize_t n = ::write(write_end_, text.data() + sent, text.size() - sent);
         if (n < 0 && errno != EINTR)
-            return;
+            throw_errno("cannot send a child's report");
         if (n > 0)
             sent += static_cast<std::size_t>(n);
     }
@@ -305,13 +375,15 @@
     std::string text;
     char buffer[4096];
     for (;;) {
-        // A return of 0 means every write end is closed; an error other than EINTR returns what
-        // was read so far.
+        // A return of 0 means every write end is closed, so the text is whole; an error other than
+        // EINTR is thrown.
         const ssize_t n = ::read(read_end_, buffer, sizeof buffer);
         if (n > 0)
             text.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR)
+        else if (n == 0)
             return text;
+        else if (errno != EINTR)
+            throw_errno("cannot read a child's report");
     }
 }
 
